The record extremes tests repeat themselves where they should share. The expected JSON of tasks and snapshots spells out the same array loop three times, and the "value or null" rule exists once for integers and again inline for `resumeTaskId`. The edge preferences are typed out separately in the writer test and the read-back test, and the two have drifted: the read-back one leaves most booleans and `quiet_end` at their defaults. State each rule once, and have both tests start from the same edge preferences, so a new field cannot be covered in just one of them. Keep the existing checks.

The `expected` overloads are the reference side of these tests, because they say what nlohmann should dump for each record. A reference is useful only if a reader can check it at a glance, and today two shapes in it are written out more often than they need to be. The same is true of the preferences record that two of the tests build by hand.

The first repeated shape is the array loop. `expected(const Task&)` creates `steps` with `ordered::array()`, walks `t.subtasks` and pushes `expected(s)` for each one. `expected(const Snapshot&)` does the same for `s.tasks` and again for `s.notices`. The three loops differ only in the element type and the variable names, so they can become one template over `std::vector<R>`, which I call `expected_array`.

The second is the rule that an absent optional becomes JSON null. `optional_int` states it for `std::optional<std::int64_t>`, but `resume_task_id` is an optional string, so the snapshot overload repeats the same conditional inline. The body of `optional_int` does not depend on the integer type at all. Making it a template covers both, and since the old name would then be wrong for a string, I rename it to `or_null` and update its six integer uses.

The notice title must stay outside this helper. The declaration of `task_title` in `Notice` says that its key is left out when the value is absent, so it follows a different rule from the other optionals. Routing it through `or_null` would produce a `taskTitle` of null and make the reference wrong.

The array template needs some care with name lookup. The `expected` overloads live in an unnamed namespace inside `vantoli`, and argument-dependent lookup for a `Task` searches `vantoli` while ignoring using-directives, including the implicit one that exposes an unnamed namespace. A call to `expected(record)` inside a template therefore finds only the overloads already declared where the template is defined. If I put the template above the overloads without any declarations, the call would not resolve.

The order of definitions does not solve that by itself. The template has to come before `expected(const Task&)`, which uses it for subtasks, yet it also has to know the `Task` and `Notice` overloads for the snapshot. I therefore declare the `Subtask`, `Task` and `Notice` overloads ahead of `expected_array`, with a comment that gives the reason. Passing a lambda to a generic helper would avoid the declarations, but each call would then carry more text than the loop it replaces.

An empty snapshot is a good input to check this with. Under the present code both loops push nothing, so `tasks` and `notices` are empty arrays, and the inline conditional gives null for `resumeTaskId`. Under the new code `expected_array` starts from `ordered::array()` and pushes nothing, and `or_null` gives `ordered(nullptr)`. The dumped text still starts with `{"tasks":[],` and still ends with `"notices":[],"resumeTaskId":null}`. Starting from `ordered::array()` matters here, because a default-constructed `ordered` would be null and an empty list would then dump as null.

The third repetition is the preferences record. The writer test sets the theme, five reminder minutes, the integer limits, `quiet_end` and six booleans by hand. The read-back test repeats the theme, `daily_limit`, `hyperfocus_until`, `quiet_start` and `deadline_lead_minutes` with the same values, but its reminder list is only `{kMin, kMax}` and it sets no boolean and no `quiet_end`. Anyone who adds an edge value has to remember both places.

That difference weakens the read-back check. With `dyslexia_font` left at its default of false, the record goes out as false and must come back as false, which is also what a reader that ignored the value and kept the default would give. With the shared record it goes out as true, so only a reader that takes the value from the text can match. The same holds for `quiet_end`, which moves from its default of 8 to 0, and for `reminders_enabled`, which moves from true to false.

I put the shared values in `edge_preferences`, defined just above the writer test, which is before both tests that use it. Cutting it down to the values that the two tests already have in common would make the sharing exact, but it would preserve the gap I want to close. The wider record should be safe for the reader: the scalar readers describe their failures by type, and the present test already passes `kMin` and `kMax` as reminder minutes, so 0, -1 and 1440 should not be a special case. That is an inference from the declarations and should be confirmed by running the test.

`font_scale` stays out of the shared record on purpose. The first comparison in the writer test is byte for byte, and the two writers may format exponents differently, so the largest double does not belong there. The read-back test compares by value, so it keeps setting `font_scale` to the largest double itself. `edge_preferences` also leaves `notifications_enabled` and `optional_window` at their defaults, as both tests do today, and I am not widening that here.

The last repetition is in the loop over doubles. It copies `read`, erases `fontScale`, builds `expected(p)`, erases the same key and compares the two dumps. A small function, `dump_without_font_scale`, that takes the JSON by value does both halves. Taking it by value is deliberate: `read` is const and the erase needs its own copy. For a NaN scale, both sides hold null under `fontScale`, both copies lose that key, and the remaining keys are dumped in insertion order exactly as before.

I considered going further and folding the write calls into one overloaded helper per record type. The writers have two forms, one appending to a string and one returning a fresh text, and the tests are clearer when each states which form it exercises. So I leave those calls alone and keep to the reference values and the shared input.

The existing tests are the right guard for this work, since the reference text must still match the writer byte for byte. The snapshot comparisons pin both the array order and the null rule for strings. The task comparisons pin nested subtasks, and the read-back equality now also pins the booleans and the hour that it used to leave at their defaults. No new test case is needed, because each new helper is reached by at least one comparison that already exists.

@@ -35,34 +35,45 @@
 }
 
 // An empty optional becomes JSON null, so absent values are written as null rather than left out.
-ordered optional_int(const std::optional<std::int64_t>& value) {
+template <class T> ordered or_null(const std::optional<T>& value) {
   return value ? ordered(*value) : ordered(nullptr);
+}
+
+// Declared ahead of expected_array: the template finds only the overloads declared before it, as
+// argument-dependent lookup does not look into an unnamed namespace.
+ordered expected(const Subtask& s);
+ordered expected(const Task& t);
+ordered expected(const Notice& n);
+
+// A list of records as a JSON array in their stored order, each built through its own overload.
+// An empty list is an empty array, not null.
+template <class R> ordered expected_array(const std::vector<R>& records) {
+  ordered out = ordered::array();
+  for (const R& record : records) {
+    out.push_back(expected(record));
+  }
+  return out;
 }
 
 ordered expected(const Subtask& s) {
   return {{"id", s.id},          {"taskId", s.task_id},
           {"title", s.title},    {"position", s.position},
-          {"isDone", s.is_done}, {"completedAt", optional_int(s.completed_at)}};
+          {"isDone", s.is_done}, {"completedAt", or_null(s.completed_at)}};
 }
 
 ordered expected(const Task& t) {
-  // Subtasks nest as an array in their stored order, each built through the Subtask overload.
-  ordered steps = ordered::array();
-  for (const Subtask& s : t.subtasks) {
-    steps.push_back(expected(s));
-  }
   return {{"id", t.id},
           {"title", t.title},
           {"note", t.note},
           {"status", std::string(task_status_text(t.status))},
-          {"dueAt", optional_int(t.due_at)},
-          {"startedAt", optional_int(t.started_at)},
-          {"pausedAt", optional_int(t.paused_at)},
-          {"completedAt", optional_int(t.completed_at)},
+          {"dueAt", or_null(t.due_at)},
+          {"startedAt", or_null(t.started_at)},
+          {"pausedAt", or_null(t.paused_at)},
+          {"completedAt", or_null(t.completed_at)},
           {"createdAt", t.created_at},
           {"updatedAt", t.updated_at},
           {"version", t.version},
-          {"subtasks", steps}};
+          {"subtasks", expected_array(t.subtasks)}};
 }
 
 ordered expected(const Notice& n) {
@@ -88,7 +99,7 @@
           {"notificationsEnabled", p.notifications_enabled},
           {"reminderMinutes", p.reminder_minutes},
           {"dailyLimit", p.daily_limit},
-          {"hyperfocusUntil", optional_int(p.hyperfocus_until)},
+          {"hyperfocusUntil", or_null(p.hyperfocus_until)},
           {"privacyMode", p.privacy_mode},
           {"quietStart", p.quiet_start},
           {"quietEnd", p.quiet_end},
@@ -99,18 +110,10 @@
 }
 
 ordered expected(const Snapshot& s) {
-  ordered tasks = ordered::array();
-  for (const Task& t : s.tasks) {
-    tasks.push_back(expected(t));
-  }
-  ordered notices = ordered::array();
-  for (const Notice& n : s.notices) {
-    notices.push_back(expected(n));
-  }
-  return {{"tasks", tasks},
+  return {{"tasks", expected_array(s.tasks)},
           {"preferences", expected(s.preferences)},
-          {"notices", notices},
-          {"resumeTaskId", s.resume_task_id ? ordered(*s.resume_task_id) : ordered(nullptr)}};
+          {"notices", expected_array(s.notices)},
+          {"resumeTaskId", or_null(s.resume_task_id)}};
 }
 
 ordered expected(const PlatformStatus& s) {
@@ -209,19 +212,33 @@
   }
 }
 
-TEST(RecordExtremes, PreferencesAtTheLimitsOfEachType) {
+// Preferences at the limits of their types, for the writer and for the reader alike. font_scale
+// keeps its default: the text of an extreme double may differ from nlohmann's, so each test sets
+// the scale where it compares by value.
+Preferences edge_preferences() {
   Preferences p;
   p.theme = all_controls() + "\U0001F600";
   p.reminder_minutes = {kMin, kMax, 0, -1, 1440};
   p.daily_limit = kMin;
   p.hyperfocus_until = kMax;
-  // The largest uint32 for quiet_start checks that the unsigned field is written at its full
-  // value.
+  // The largest uint32 for quiet_start checks that the unsigned field is written and read at its
+  // full value.
   p.quiet_start = std::numeric_limits<std::uint32_t>::max();
   p.quiet_end = 0;
   p.deadline_lead_minutes = kMax;
   p.dyslexia_font = p.calm_mode = p.privacy_mode = p.onboarding_done = true;
   p.reminders_enabled = p.keep_reminder_banner = false;
+  return p;
+}
+
+// Takes its own copy, so the caller's value keeps the key.
+std::string dump_without_font_scale(ordered preferences) {
+  preferences.erase("fontScale");
+  return dump(preferences);
+}
+
+TEST(RecordExtremes, PreferencesAtTheLimitsOfEachType) {
+  Preferences p = edge_preferences();
   expect_written_like_nlohmann(p, preferences_json(p));
   p.reminder_minutes.clear();
   // The second pass covers an empty reminder list and a null hyperfocusUntil.
@@ -252,13 +269,9 @@
       EXPECT_EQ(std::signbit(read["fontScale"].get<double>()), std::signbit(value)) << written;
     }
     // The rest of the text is nlohmann's, byte for byte.
-    ordered without = read;
-    without.erase("fontScale");
-    ordered expected_without = expected(p);
-    expected_without.erase("fontScale");
     // With fontScale removed, the remaining keys must dump exactly as nlohmann's, so only the
     // double's text may differ.
-    EXPECT_EQ(dump(without), dump(expected_without));
+    EXPECT_EQ(dump_without_font_scale(read), dump_without_font_scale(expected(p)));
   }
 }
 
@@ -343,13 +356,8 @@
 
 // What the readers take back from what the writer wrote, at the same edges.
 TEST(RecordExtremes, ReadersTakeBackWhatTheWriterWrote) {
-  Preferences p;
-  p.theme = all_controls() + "\U0001F600";
-  p.reminder_minutes = {kMin, kMax};
-  p.daily_limit = kMin;
-  p.hyperfocus_until = kMax;
-  p.quiet_start = std::numeric_limits<std::uint32_t>::max();
-  p.deadline_lead_minutes = kMax;
+  // The record of the writer's test, plus the largest double, which is compared by value here.
+  Preferences p = edge_preferences();
   p.font_scale = std::numeric_limits<double>::max();
   // The text is read back with parse_preferences_text and must equal p in every field, the int64,
   // uint32 and double limits included.
